Each byte order is currently decided in two steps: the 32-bit writers choose which 16-bit half goes first, and the 16-bit writers choose which byte goes first within it. To check a layout, a reader has to combine the two. Please simplify the four integer writers so that each one shows its full byte order by itself. Signatures and output bytes must stay the same, because binary test inputs depend on them.

The four integer writers repeat one small operation, which is to shift the value, cast it to `std::uint8_t` and push it onto `out`. `PutU16LE` and `PutU16BE` each spell this out twice and differ only in the order of the two `push_back` calls. `PutU32LE` and `PutU32BE` then split the value with `value & 0xFFFF` and `value >> 16` and pass the halves on. The order of a 32-bit value therefore depends on two decisions in two functions that have to agree. If only one of them were swapped, the result would be a mixed-endian value that neither function reveals when read alone.

What really differs between the four functions is the sequence of bit offsets. I put the shared operation in one file-local helper, `PutBytes`, which takes the value and a list of shifts and appends one byte per shift in the given order. Each public writer then becomes a single call: `{0, 8}` and `{0, 8, 16, 24}` for little-endian, `{8, 0}` and `{24, 16, 8, 0}` for big-endian. I considered passing a byte count instead, but that needs one loop counting up and another counting down, or a flag to choose between them, and the order would again sit away from the function whose name promises it. The explicit list is short because no writer goes beyond four bytes.

For example, `PutU32BE` with 0x11223344 now sends 0x1122 and then 0x3344 through `PutU16BE`, which gives 11 22 33 44. With the list, the shifts 24, 16, 8 and 0 produce 0x11, 0x1122, 0x112233 and 0x11223344, and the cast keeps the low byte of each, so the output is again 11 22 33 44. `PutU32LE` gives 44 33 22 11 both ways, so the example in its comment remains correct, although the words "Low half first" have to change because there are no halves any more.

The 16-bit writers take an `unsigned` and silently drop anything above the low 16 bits. That has to survive, since callers cast signed fields such as a bit count or a width to `unsigned` before passing them. `PutU16LE` with 0x12345 appends 45 23 today, and it still does with shifts 0 and 8, because neither shifted value has bit 16 in its low byte. The mask in the 32-bit writers is not needed any more, as the cast in the helper does the same job for each byte. The largest shift is 24, which is well defined for a `std::uint32_t`.

The helper goes in an unnamed namespace, so the public signatures stay as they are and no caller has to change. The file needs `<initializer_list>` for the parameter type, and I include it directly rather than rely on `<vector>` to bring it in. A test worth having would pin the exact bytes of all four writers for a value whose bytes are all different, such as 0x11223344, plus a 16-bit call with higher bits set. A value with repeated bytes could hide a wrong order.

@@ -8,31 +8,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
+namespace {
+
+// Appends one byte of `value` for each bit offset in `shifts`, in the order given, so the list
+// at each call spells out the byte order.
+void PutBytes(Bytes& out, std::uint32_t value, std::initializer_list<int> shifts) {
+    for (const int shift : shifts) {
+        // The cast keeps the low 8 bits of the shifted value.
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+}  // namespace
+
 void PutU16LE(Bytes& out, unsigned value) {
-    // The cast keeps the low 8 bits; bits above 16 are dropped.
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    // Bits above the low 16 are dropped, here and in PutU16BE.
+    PutBytes(out, value, {0, 8});
 }
 
 void PutU32LE(Bytes& out, std::uint32_t value) {
-    // Low half first: 0x11223344 comes out as 44 33 22 11.
-    PutU16LE(out, value & 0xFFFF);
-    PutU16LE(out, value >> 16);
+    // Lowest byte first: 0x11223344 comes out as 44 33 22 11.
+    PutBytes(out, value, {0, 8, 16, 24});
 }
 
 void PutU16BE(Bytes& out, unsigned value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
+    PutBytes(out, value, {8, 0});
 }
 
 void PutU32BE(Bytes& out, std::uint32_t value) {
-    PutU16BE(out, value >> 16);
-    PutU16BE(out, value & 0xFFFF);
+    PutBytes(out, value, {24, 16, 8, 0});
 }
 
 void PutText(Bytes& out, std::string_view text) {
